When the Credit or Debit window is still open and the operator clicks the balance of another user, both boxes take the new user's ID but keep the amounts already typed. An amount meant for the first user then stands beside the second user's ID, and one Return books it to the wrong balance. An amount should survive reopening only in a box that already named the same user, ignoring blanks around the ID. Otherwise it should be emptied, with the cursor placed in the emptied amount, the Credit one first if both were. A first opening should behave as today.

openCreditdebit runs the save command, fetches the window through Creditdebit::instance(), reads the user's ID from Userfield(0) and writes that ID into EditField1 and EditField6. It never looks at EditField2 or EditField5, which hold the amounts. The comment above the read says so outright: when the window was already open, the IDs are replaced and the amounts are left alone.

That is harmless on a first opening, because a new window has nothing typed in it. It matters because instance() returns the same window for as long as it stays open, and a click on the user page's balance leads here every time. An operator can type an amount, be interrupted, go to another user and click that balance. The ID changes under the amount, and nothing marks the amount as belonging to someone else.

Take a window whose Credit box holds ID 1001 and amount 25, and a user page that now shows 1002. Under the present lines EditField1 becomes 1002 and EditField2 still says 25. Return in EditField2 calls amountKey with code 21, which copies both texts to the main window for the money box, so the 25 is credited to 1002. With the new lines EditField2 is emptied before EditField1 becomes 1002, and the cursor goes to EditField2. A further Return then has no amount to book; the check for an unfilled amount in amountKey probably answers it with a message, which is worth confirming in a test.

The simplest cure would be to empty both amounts on every call. I don't want that, because clicking the balance of the same user again is an innocent act, and throwing away a correct amount there would be a new annoyance. The amount is wrong only when the ID it was typed beside differs from the ID about to replace it, so that comparison is the right condition.

The comparison has to be made per box, not once for the window. The operator can type a different ID into either box, so the Credit box may name 1001 while the Withdrawal box names 1002. If the page then shows 1001, the Credit amount is still right and the Withdrawal amount is not. Remembering the last user passed to openCreditdebit would miss this case, since it knows nothing of IDs typed by hand. The text in the box's own ID field is the better witness.

I compare the IDs with surrounding blanks trimmed. A box with "1001 " and a page with "1001" mean the same user, so an amount of 25 stays at 25 there, and the ID field takes the page's spelling just as it does now. I don't fold letter case, because I have no ground for treating two IDs that differ in case as one user. If they turn out to be equivalent, the cost is a retyped amount and not a misdirected booking.

An empty ID needs no special branch. If the page has no Userfield(0), or an empty one, user is empty, and any amount beside a real ID is emptied along with it. If the operator had cleared the box's ID and left an amount, that amount names nobody, so it goes as soon as a real user arrives. On a first opening the box IDs are empty too, but so are the amounts, so nothing is emptied and the focus is not touched.

The order of the two writes deserves care. Setting a text raises TextChange at once, and a quit asked for by a handler can end the caller in the middle. I therefore empty the amount first and write the ID afterwards, so that an interruption between the two never leaves the old amount beside the new ID. I also set the amount only when it holds something, which avoids a needless change event on an empty field.

Emptying a field silently could confuse someone who remembers typing into it. A message box would be heavy for this, and it would add a prompt to a path that has none of its own here. Moving the cursor into the emptied amount is enough: it shows where typing has to resume. When both amounts go, the Credit one gets the cursor, and when only the Withdrawal amount goes, the cursor goes there. When nothing is emptied, the focus stays where it was.

The rule needs to know which amount belongs to which ID, and that pairing is easy to get wrong because the boxes number their fields in opposite order: EditField1 with EditField2, but EditField6 with EditField5. Today the key handlers spell the pairs out, together with the codes 21 and 20. Writing them a second time in openCreditdebit would invite the two places to drift apart, so I put each box's two names and its code in one small constant and let the handlers and openCreditdebit read it. The values the handlers pass stay exactly the same. The test in amountKey that chooses the copying order uses the Credit constant's code instead of a bare 21.

Several comments have to follow. The one above the control table tells the reader to change the key handlers when a field is renamed or swapped, which would now point to the wrong place. The one in openCreditdebit states the behaviour I am replacing, and the opening description should mention that amounts can be cleared. The helper itself can live in the unnamed namespace, since Window's control lookup is public and no new member is needed in the class.

A test should open the window for one user, type both amounts, change the page's user and open again, then check that both IDs are new, both amounts are empty and the focus is in EditField2. A second should reopen for the same user and find both amounts intact. A third should give only the Withdrawal box another ID by hand, and expect the Credit amount to stay, the Withdrawal amount to go and the focus to land in EditField5. An ID with a trailing blank makes a good fourth case.

@@ -4,7 +4,9 @@
  * both, copies them into the main window's fields of the same names, calls desk::dbwithdraw and
  * closes the window. The copying has to come before that call, since the values reach the money
  * box only through those fields. openCreditdebit is the way in from the user page: it runs the
- * save command first, then fills the user's ID into both boxes.
+ * save command first, then fills the user's ID into both boxes. In a window that was still open it
+ * also clears an amount that was typed beside another ID, so that no amount passes from one user
+ * to the next.
  */
 #include "ui/main/Creditdebit.h"
 
@@ -99,8 +101,9 @@
 }
 
 // The boxes number their fields in opposite order: EditField1 is the ID and EditField2 the amount
-// for Credit, but EditField5 is the amount and EditField6 the ID for Withdrawal. The key handlers
-// pass the names accordingly, so renaming or swapping a field here means changing them too.
+// for Credit, but EditField5 is the amount and EditField6 the ID for Withdrawal. kCreditBox and
+// kWithdrawalBox hold the names accordingly, so renaming or swapping a field here means changing
+// them too.
 std::vector<ControlSpec> controlRows() {
     constexpr std::string_view kCredit = "RoundRectangle3";
     constexpr std::string_view kWithdrawal = "RoundRectangle4";
@@ -143,6 +146,31 @@
     return code == platform::key::Return || code == platform::key::Enter || code == platform::key::Tab;
 }
 
+// Which ID and which amount belong together, and the entry code that the money box takes for them.
+struct EntryBox {
+    const char16_t* id;
+    const char16_t* amount;
+    int code;
+};
+
+constexpr EntryBox kCreditBox = {.id = u"EditField1", .amount = u"EditField2", .code = 21};
+constexpr EntryBox kWithdrawalBox = {.id = u"EditField6", .amount = u"EditField5", .code = 20};
+
+// Puts the user's ID into a box. An amount typed beside another ID is cleared, since it would be
+// booked to this user otherwise; beside the same ID it stays. Blanks around an ID do not make it
+// another one. True when an amount was cleared.
+bool enterUser(const Creditdebit& credit, const EntryBox& box, const QString& user) {
+    platform::Control* id = credit.control(QStringView(box.id));
+    platform::Control* amount = credit.control(QStringView(box.amount));
+    const bool otherUser = id->text().trimmed() != user.trimmed();
+    const bool clears = otherUser && !amount->text().isEmpty();
+    // The amount goes before the ID changes, so that the old amount never stands beside the new
+    // ID, even when a change event ends this early.
+    if (clears) amount->setText(QString());
+    id->setText(user);
+    return clears;
+}
+
 }  // namespace
 
 Creditdebit::Creditdebit() : Window(kCreditDebitAttributes) { std::ignore = addControls(controlRows()); }
@@ -196,9 +224,9 @@
         auto copy = [&](platform::Control* field, const char16_t* name) {
             window.control(QStringView(name))->setText(field->text());
         };
-        // 21 stands for the Credit box and 20 for the Withdrawal box, as passed by
-        // EditField2_KeyDown and EditField5_KeyDown.
-        if (code == 21) {
+        // The entry code tells which box was submitted, as passed by EditField2_KeyDown and
+        // EditField5_KeyDown.
+        if (code == kCreditBox.code) {
             copy(id, idField);
             copy(amount, amountField);
         } else {
@@ -216,17 +244,21 @@
     }
 }
 
-bool Creditdebit::EditField1_KeyDown(const QString& key) { return idKey(key, u"EditField2"); }
-
-bool Creditdebit::EditField2_KeyDown(const QString& key) { return amountKey(key, u"EditField1", u"EditField2", 21); }
+bool Creditdebit::EditField1_KeyDown(const QString& key) { return idKey(key, kCreditBox.amount); }
+
+bool Creditdebit::EditField2_KeyDown(const QString& key) {
+    return amountKey(key, kCreditBox.id, kCreditBox.amount, kCreditBox.code);
+}
 
 void Creditdebit::EditField5_TextChange() {}
 
-bool Creditdebit::EditField5_KeyDown(const QString& key) { return amountKey(key, u"EditField6", u"EditField5", 20); }
+bool Creditdebit::EditField5_KeyDown(const QString& key) {
+    return amountKey(key, kWithdrawalBox.id, kWithdrawalBox.amount, kWithdrawalBox.code);
+}
 
 void Creditdebit::EditField6_TextChange() {}
 
-bool Creditdebit::EditField6_KeyDown(const QString& key) { return idKey(key, u"EditField5"); }
+bool Creditdebit::EditField6_KeyDown(const QString& key) { return idKey(key, kWithdrawalBox.amount); }
 
 // Taking the press makes the release come back to this button, where Box1_MouseUp acts on it.
 bool Creditdebit::Box1_MouseDown(int, int) { return true; }
@@ -242,11 +274,17 @@
     recordPageState(window).update = 1;
     Creditdebit& credit = Creditdebit::instance();
     // Read after the save, so the boxes get the ID as the page shows it then; without that field
-    // both get an empty ID. If the window was already open, its IDs are replaced and its amounts
-    // are left alone.
+    // both get an empty ID. If the window was already open, its IDs are replaced, and an amount
+    // stays only in a box that named this user already.
     const QString user = window.Userfield(0) != nullptr ? window.Userfield(0)->text() : QString();
-    credit.control(u"EditField1")->setText(user);
-    credit.control(u"EditField6")->setText(user);
+    const bool creditCleared = enterUser(credit, kCreditBox, user);
+    const bool withdrawalCleared = enterUser(credit, kWithdrawalBox, user);
+    // The cursor shows which amount has to be typed again, the Credit box's first when both do.
+    if (creditCleared) {
+        credit.control(QStringView(kCreditBox.amount))->setFocus();
+    } else if (withdrawalCleared) {
+        credit.control(QStringView(kWithdrawalBox.amount))->setFocus();
+    }
 }
 
 }  // namespace ambrel::ui
